The context filter and the scopes are checked only by reading from the top down, and never while both are on. A wrong bottom row, a wrong step back, or a filter lost when scopes bound the scan would pass unnoticed. I want the run to also read from the bottom up after the append and between the scopes. I also want it to check the context filter together with the scopes, and along the key order once the scopes are cleared. This should hold for the shared and the exclusive table, and the existing expectations must stay.

The present `scan` has one way through the rows: `DBGOTOP`, then `DBSKIP(1)` until `EOF_()`. Every list that the test compares comes from that loop, so the checks say nothing about `DBGOBOTTOM` or about a negative skip. Those are separate operations with their own boundary, and a filter or a scope has to be honoured in each of them.

The second gap is the combination. The procedure switches both filter forms off and only then sets the scopes, so `r.scoped` holds rows that only the scopes bound. The server's row order carries a filter and two scope bounds side by side, so the two are meant to work together. Nothing in the run asks whether they do. If setting scopes dropped the filter, or switching the filter on dropped the scopes, the test would still pass.

For the direction I prefer a parameter on `scan` to a second function. The body that builds a "SHOP NAME" text is the same both ways. Only the starting call, the end condition and the sign of the skip differ. With `backward` defaulting to false, the existing calls keep their meaning, and a backward list can be compared directly with the reversed forward expectation.

The backward loop ends on `BOF()`. By the platform's convention, a skip before the first row leaves the area on that row and raises the flag, so the first row is collected once and the loop stops. The guard of 100 stays in force for both directions. If the flag never came up, the first row would repeat until the guard stopped the loop, and the comparison would fail instead of the run hanging.

The first backward scan belongs right after the append, while the context filter is still on. There the last row is the new one, so the scan also shows that the bottom of the filtered rows has moved. Today `r.afterAppend` ends with "B2 NEWROW" and that is all we learn. With the new lines, `r.afterAppendBack` has to begin with "B2 NEWROW" and match the whole of `withNew` reversed. I take it after the forward scan, so the append itself happens under the same conditions as before.

Between the scopes "D" and "L" I read both ways before the filter comes in. The bottom scope is the more interesting one, because the existing expectation admits a name that merely begins with "L". Going up from the bottom has to start on LEMON, so `r.scopedBack` pins that the prefix rule also holds when the bottom bound is where the reading starts.

Then I want the filter switched on while the area stands on a row that it leaves out. The run goes to the bottom, which is LEMON with the shop A1, switches `ZenCntxFlt` on and skips by -2. Along the names, the B2 rows before LEMON are KIWI and then DATE, so the skip must end on DATE, which is record 10. At present, nothing skips backward at all. If the filter were ignored, the same skip would stop on GRAPE, so the record number tells the two outcomes apart clearly.

With the filter and the scopes both on, the scans must give only "B2 DATE" and "B2 KIWI", and the same two in reverse from the bottom up. The test as it stands would see DATE, FIG, GRAPE, KIWI and LEMON there, because the filter is off. I derive the expected list from `withNew` and `between` instead of writing it out. The sample rows then remain the one source, and a later change to them does not leave a stale list behind. The one literal is the record number, and its message explains which row is meant.

I use the first filter form again here, not `ZenCntxFl2`. The first form is already checked for a skip from a row outside the filter, so doing the same in the other direction is a natural counterpart. The second form keeps its own on and off checks. I do not check what `ZenCntxFlt` answers this time, because the previous state after the other form has been used is a separate question.

Clearing the scopes while the filter stays on gives one more useful state. `ZenClrScpe` should remove the bounds and leave the filter alone, so `r.keyOrdered` must hold every B2 row sorted by name. "B2 NEWROW" is among them although it lies beyond the bottom scope, so the list shows that the bounds are really gone. Reading it backward as well covers the filtered rows along the key without any bound.

`r.scopesCleared` still has to equal `goods().size() + 1`, so the filter must be off before that count. I switch it off just ahead of the last scan. The count then says that neither the scopes nor the filter is left, and no existing expectation loses anything: the effect of the clearing alone is already pinned by the list taken before. If that count failed while `r.keyOrdered` passed, the fault would lie in switching the filter off.

Two small helpers keep this readable. `nameOf` takes over the `substr` expression that drops the shop, because the expectations now need it too. For "B2 KIWI" it gives "KIWI", just as the expression does today. `reversed` turns a forward expectation into a backward one. `between` is already sorted when it is compared, so a binary search in it is valid for choosing the B2 rows inside the scopes. No new include should be needed, as the file already sorts with the standard algorithms. The opening comment describes the sequence of the run, so it has to mention the combined part and the scans from the bottom up.

@@ -2,8 +2,10 @@
 // against the local server: a context column chosen, the context count and
 // information, the context filter on (a scan sees only the rows whose
 // context column holds the context value), an append that carries the
-// context value into its row, both filter forms switched off again, and
-// scopes set and cleared by ZenSetScpe and ZenClrScpe bounding a scan. Run
+// context value into its row, both filter forms switched off again,
+// scopes set and cleared by ZenSetScpe and ZenClrScpe bounding a scan, and
+// the context filter on together with those scopes. Some of the scans also
+// run from the bottom up. Run
 // on a shared table (the server appends the row with the value) and on an
 // exclusive one (the client puts the value into the row it writes). Linux
 // only: the server is not built for Windows.
@@ -60,20 +62,49 @@
     bool granted = false;
     std::vector<std::string> filtered2;     // with the second form on
     size_t filter2Off = 0;
+    std::vector<std::string> afterAppendBack; // the rows of afterAppend, read from the bottom up
     std::vector<std::string> scoped;        // names between the scopes, in key order
+    std::vector<std::string> scopedBack;    // the same from the bottom up
+    // The context filter on along the BYNAME order, rows as "SHOP NAME".
+    uint32_t skippedBackTo = 0;             // two rows back from the last row in the scopes
+    std::vector<std::string> scopedFiltered;     // between the scopes
+    std::vector<std::string> scopedFilteredBack; // the same from the bottom up
+    std::vector<std::string> keyOrdered;         // with the scopes cleared
+    std::vector<std::string> keyOrderedBack;     // the same from the bottom up
     std::string topScope;
     size_t scopesCleared = 0;
 };
 ContextRun* theRun = nullptr;
 
-std::vector<std::string> scan() {
+// The name of a "SHOP NAME" row.
+std::string nameOf(const std::string& row) {
+    return row.substr(row.find(' ') + 1);
+}
+
+std::vector<std::string> namesOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) names.push_back(nameOf(row));
+    return names;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row the area lets through as "SHOP NAME", from the top down or,
+// backward, from the bottom up.
+std::vector<std::string> scan(bool backward = false) {
     std::vector<std::string> seen;
     const uint16_t shop = plat::FIELDPOS("SHOP");
     const uint16_t name = plat::FIELDPOS("NAME");
-    plat::DBGOTOP();
-    for (int guard = 0; !plat::EOF_() && guard < 100; ++guard) {
+    if (backward)
+        plat::DBGOBOTTOM();
+    else
+        plat::DBGOTOP();
+    for (int guard = 0; !(backward ? plat::BOF() : plat::EOF_()) && guard < 100; ++guard) {
         seen.push_back(trimmed(plat::FIELDGET(shop).asString()) + " " + trimmed(plat::FIELDGET(name).asString()));
-        plat::DBSKIP(1);
+        plat::DBSKIP(backward ? -1 : 1);
     }
     return seen;
 }
@@ -105,6 +136,7 @@
     plat::FIELDPUT(plat::FIELDPOS("NAME"), plat::Item::string("NEWROW"));
     plat::DBCOMMIT();
     r.afterAppend = scan();
+    r.afterAppendBack = scan(true);
 
     callByName("ZenCntxFlt", {plat::Item::logical(false)});
     r.filterOff = scan().size();
@@ -118,8 +150,21 @@
     callByName("ZenSetScpe", {plat::Item::integer(0), plat::Item::string("D")});
     callByName("ZenSetScpe", {plat::Item::integer(1), plat::Item::string("L")});
     r.topScope = callByName("ZenSetScpe").asString();
-    for (const std::string& row : scan()) r.scoped.push_back(row.substr(row.find(' ') + 1));
+    r.scoped = namesOf(scan());
+    r.scopedBack = namesOf(scan(true));
+    // From LEMON, the last row between the scopes, which the filter leaves
+    // out, a skip back moves among the rows that both let through.
+    plat::DBGOBOTTOM();
+    callByName("ZenCntxFlt", {plat::Item::logical(true)});
+    plat::DBSKIP(-2);
+    r.skippedBackTo = plat::RECNO();
+    r.scopedFiltered = scan();
+    r.scopedFilteredBack = scan(true);
+    // Clearing the scopes leaves the filter on.
     callByName("ZenClrScpe");
+    r.keyOrdered = scan();
+    r.keyOrderedBack = scan(true);
+    callByName("ZenCntxFlt", {plat::Item::logical(false)});
     r.scopesCleared = scan().size();
     plat::DBCLOSEAREA();
 }
@@ -166,6 +211,7 @@
     std::vector<std::string> withNew = b2;
     withNew.push_back("B2 NEWROW");
     EXPECT_EQ(r.afterAppend, withNew);
+    EXPECT_EQ(r.afterAppendBack, reversed(withNew));
     EXPECT_EQ(r.filterOff, goods().size() + 1);
     EXPECT_TRUE(r.granted);
     EXPECT_EQ(r.filtered2, withNew);
@@ -178,6 +224,19 @@
     std::sort(between.begin(), between.end());
     EXPECT_EQ(r.topScope, "D");
     EXPECT_EQ(r.scoped, between);
+    EXPECT_EQ(r.scopedBack, reversed(between));
+
+    // The B2 rows by name, and those of them between the scopes.
+    std::vector<std::string> b2ByName = withNew;
+    std::sort(b2ByName.begin(), b2ByName.end());
+    std::vector<std::string> b2Between;
+    for (const std::string& row : b2ByName)
+        if (std::binary_search(between.begin(), between.end(), nameOf(row))) b2Between.push_back(row);
+    EXPECT_EQ(r.skippedBackTo, 10u) << "DATE, the second B2 row back from LEMON";
+    EXPECT_EQ(r.scopedFiltered, b2Between);
+    EXPECT_EQ(r.scopedFilteredBack, reversed(b2Between));
+    EXPECT_EQ(r.keyOrdered, b2ByName);
+    EXPECT_EQ(r.keyOrderedBack, reversed(b2ByName));
     EXPECT_EQ(r.scopesCleared, goods().size() + 1);
 
     // The appended row as the store holds it.
